YUY2 frames carry colour for every row, but the JPEG we make from them keeps it only for every second row, so fine coloured edges smear vertically. Store YUY2 frames at their own 4:2:2 chroma resolution, accepting somewhat larger images. RGB frames should compress as today.

For YUY2, Compress sets in_color_space to JCS_YCbCr and then takes whatever jpeg_set_defaults chooses. For YCbCr output, libjpeg's default sampling factors are 2x2 for luma and 1x1 for both chroma components, which is 4:2:0. YUY2 is a 4:2:2 format: U and V are shared by two horizontal neighbours, but every row has its own values. The default therefore averages the chroma of each two rows and discards vertical detail that the source really has.

Two rows show the loss. Suppose row 0 has U = 100 throughout and row 1 has U = 200. Under the present lines both rows share one Cb sample per pixel pair, about 150, before the DCT even starts. With luma at 2x1 and chroma at 1x1, row 0 keeps 100 and row 1 keeps 200, and only quantisation alters them afterwards. Horizontally nothing is lost either, because averaging two pixels that carry the same U gives that U back.

I set the factors only for plYuy2. RGB has a chroma value per pixel, so any subsampling there is a trade of size against detail, and I leave that choice with libjpeg's defaults. Going to 4:4:4 for YUY2 would only store each U and V twice. Lowering just the luma v_samp_factor would be enough given the current defaults, but spelling out the factors of all the components makes the 4:2:2 intent plain and independent of those defaults. The call has to come after jpeg_set_defaults, which fills comp_info, and before jpeg_start_compress, which reads it. The helper holds no objects with destructors, so the longjmp error path stays safe.

The filter that calls EncodeJpeg passes the same arguments and needs no change, but its YUY2 images hold twice as many chroma samples and will usually be larger at the same quality. A test should read the JPEG header back and expect 2x1, 1x1, 1x1 for YUY2 and 2x2, 1x1, 1x1 for RGB24 and RGB32. A YUY2 frame whose rows alternate between two U values, decoded at high quality, should still show two distinct Cb levels.

@@ -47,6 +47,19 @@
     }
 }
 
+// Stores the chroma at the resolution YUY2 has: one U and V per pixel pair, on every row (4:2:2).
+// libjpeg's default of 4:2:0 would average the chroma of each two rows.
+void SetYuy2Sampling(jpeg_compress_struct& info)
+{
+    // Factors are relative to the largest: luma has twice the chroma samples across, as many down.
+    info.comp_info[0].h_samp_factor = 2;
+    info.comp_info[0].v_samp_factor = 1;
+    for (int i = 1; i < info.num_components; ++i) {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
+}
+
 // The compression itself, free of C++ objects with destructors (the error path jumps
 // over this frame). rowBuffer holds one converted row for YUY2.
 bool Compress(const TFrameLayout& layout, const BYTE* frame, int quality, BYTE* rowBuffer, unsigned char** out,
@@ -75,6 +88,9 @@
     }
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // After jpeg_set_defaults, which fills in the sampling factors. RGB keeps those defaults.
+    if (layout.pixels == plYuy2)
+        SetYuy2Sampling(info);
     jpeg_start_compress(&info, TRUE);
     // RGB with a positive height is stored bottom-up; YUY2 is always top-down.
     const bool bottomUp = layout.pixels != plYuy2 && layout.height > 0;
